On the simulated PC, HKLM names one of the machine's standard folders, `ProgramFilesDir`. Code that asks for the 32-bit program folder, the common files folders or the shared application data folder the way Windows offers them finds no such values, so those lookups cannot be exercised against the simulation.

A new PC with a root should also hold `ProgramFilesDir (x86)`, `ProgramW6432Dir`, `CommonFilesDir`, `CommonFilesDir (x86)` and `CommonW6432Dir` beside it, and `Common AppData` under the machine's `Explorer\Shell Folders` key. `ProgramFilesDir` keeps its present data, and a hive built without a root gains nothing.

For HKLM, `default_registry_hive` opens the key `SOFTWARE\Microsoft\Windows\CurrentVersion` and, when `root` is not null, pushes exactly one value into it: `ProgramFilesDir`, a REG_SZ holding the path of `Program Files` below the root. The function then hands the hive to the helpers for network, power, Windows version and the rest, and ends with the machine's startup values. This block is where the hive is told where the program folders are, and it covers only one of them.

A real 64-bit Windows keeps a small family of values in that key. `ProgramFilesDir (x86)` names the 32-bit program folder, `CommonFilesDir` and `CommonFilesDir (x86)` name the common files folders, and the two W6432 names give the 64-bit folders whatever the bitness of the reader. The shared application data folder is named elsewhere, by `Common AppData` under `Explorer\Shell Folders`. In the registry seam a missing value is code 2, so a lookup of any of these on the simulated PC behaves as it would on a damaged machine.

The path handling to reuse is already in the block. It asks `fs::absolute` for the full path, falls back to the joined path when that fails, normalizes the result and stores it through `sz_data`. Each new value needs the same treatment, and copying those lines six more times would invite them to drift apart. I therefore move them into one local helper, `folder_value`, which takes a value name and a folder and returns the finished value. `ProgramFilesDir` goes through it as well, so its data is produced by the same steps as before.

For the `CurrentVersion` values a table of name and folder pairs is the clearest form, because they differ in nothing else. `ProgramFilesDir` stays first in the table, so it keeps its place at the front of the values this block pushes. The common files folders are written as `Program Files/Common Files`; `lexically_normal` turns the slash into the preferred separator on a Windows build, and on a POSIX build it is already right.

`Common AppData` does not belong in that table, since it lives under another key and its folder has an owner. `sim_startup.h` declares `program_data_folder`, the folder that `ProgramData` names on the simulated PC, and this file already includes that header. Calling it is better than writing `*root / "ProgramData"` here, because the registry and the simulated environment then cannot disagree about the location. I still pass its result through `folder_value`, so the stored path is made absolute and normalized like the others.

The position of that call matters a little. `key_at` creates missing parents, so asking for `Explorer\Shell Folders` near the top would create the `Explorer` key before the helpers that probably also use it, and could change the order in which subkeys are stored. I add it after `add_default_startup_values`, as the last thing in the HKLM branch. The keys the other helpers create are then laid down in the order they are today, and `Shell Folders` comes after them.

Take a root of `/tmp/pc` on a POSIX build. Under the present lines the block pushes `ProgramFilesDir` with `/tmp/pc/Program Files`, and nothing for the 32-bit folder. With the new lines the first value is identical, `ProgramFilesDir (x86)` holds `/tmp/pc/Program Files (x86)`, `CommonFilesDir` holds `/tmp/pc/Program Files/Common Files`, and `Common AppData` holds `/tmp/pc/ProgramData`. With a relative root `pc` and a working directory of `/work`, the values start with `/work/pc`, as `ProgramFilesDir` does now.

A null `root` is the other input to keep right. Today the `CurrentVersion` key is still opened, and so created, in that case, but no folder value is pushed. I keep the `key_at` call outside the condition so that this stays true, and the `Shell Folders` key is only requested inside the condition, so a hive built without a root does not gain an empty key. This also fits the header, which promises that values naming folders of the PC are left out when `root` is null.

These values name folders; they do not create them. The present block does not check that `Program Files` exists either, so I keep to that and touch no files. Whether `Program Files (x86)` is on the disk of a new PC depends on the code that seeds its files, which still has to be checked by anyone who wants to list that folder. A reader that finds the value but not the folder should probably cope, as it must on a real machine.

The function describes what a new PC starts with, so a PC whose hive is already stored probably keeps what it has and does not gain the values later. The stored form does not change: these are ordinary REG_SZ values built by `file_value`, in keys reached through `key_at`. The comment at the top of the file names `ProgramFilesDir` as the part this function fills in, so it needs to speak of the program folders and the shared application data folder instead.

A test should build the HKLM hive with a root and pin all six `CurrentVersion` values with their paths, with `ProgramFilesDir` first and its data as today. It should also check that `Common AppData` matches the normalized absolute form of `program_data_folder`, so that the two cannot part. A second case with a null `root` should find neither the folder values nor the `Shell Folders` key. A relative root is worth one more assertion, because it exercises the `fs::absolute` step for a value other than `ProgramFilesDir`.

@@ -1,7 +1,8 @@
 /*
  * Seeds the two registry hives and splits a hive into per-key pieces for storage.
- * default_registry_hive fills the HKLM hive from the PC's other parts: ProgramFilesDir, network,
- * power, Windows version, display adapter, security and machine startup keys. Any other name gets
+ * default_registry_hive fills the HKLM hive from the PC's other parts: program folders, network,
+ * power, Windows version, display adapter, security and machine startup keys, and the shared
+ * application data folder. Any other name gets
  * the user's startup and Steam values. split_registry_hive maps each top-level key to a file named
  * by top_level_key_file and keeps the root's own values in a separate piece.
  */
@@ -25,6 +26,41 @@
 namespace zintrel::platform::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kProgramFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kMachineShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A value that names a program folder, and that folder as a path below the PC's root.
+struct ProgramFolderValue {
+  const char* name;
+  const char* folder;
+};
+
+// The values of kProgramFoldersKey on a 64-bit Windows. The W6432 names give the 64-bit folders
+// to 32-bit programs too.
+constexpr ProgramFolderValue kProgramFolderValues[] = {
+    {"ProgramFilesDir", "Program Files"},
+    {"ProgramFilesDir (x86)", "Program Files (x86)"},
+    {"ProgramW6432Dir", "Program Files"},
+    {"CommonFilesDir", "Program Files/Common Files"},
+    {"CommonFilesDir (x86)", "Program Files (x86)/Common Files"},
+    {"CommonW6432Dir", "Program Files/Common Files"},
+};
+
+// The REG_SZ value `name` holding the path of `folder`. The absolute path is used when it can be
+// formed, otherwise the path as it stands; either way it is normalized before being stored.
+Json folder_value(std::string_view name, const fs::path& folder) {
+  std::error_code error;
+  fs::path full = fs::absolute(folder, error);
+  if (error) full = folder;
+  return registry_form::file_value(
+      name, registry_form::sz_data(path_to_utf8(full.lexically_normal())));
+}
+
+}  // namespace
+
 Json default_registry_hive(std::string_view name, const fs::path* root) {
   Json hive = Json{{"values", Json::array()}, {"subkeys", Json::array()}};
   // Any name other than the HKLM one is built as the user hive.
@@ -35,23 +71,24 @@
     }
     return hive;
   }
-  Json& current_version =
-      registry_form::key_at(hive, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+  // The key is created even without a root; only its folder values need one.
+  Json& current_version = registry_form::key_at(hive, kProgramFoldersKey);
   if (root != nullptr) {
-    std::error_code error;
-    // The absolute path is used when it can be formed, otherwise the joined path as it stands;
-    // either way it is normalized before being stored as a REG_SZ.
-    fs::path program_files = fs::absolute(*root / "Program Files", error);
-    if (error) program_files = *root / "Program Files";
-    current_version["values"].push_back(registry_form::file_value(
-        "ProgramFilesDir", registry_form::sz_data(path_to_utf8(program_files.lexically_normal()))));
+    for (const ProgramFolderValue& value : kProgramFolderValues) {
+      current_version["values"].push_back(folder_value(value.name, *root / value.folder));
+    }
   }
   add_default_network_keys(hive);
   add_default_power_keys(hive);
   add_default_windows_version_keys(hive);
   add_default_display_adapter_keys(hive);
   add_default_security_keys(hive);
-  if (root != nullptr) add_default_startup_values(hive, /*machine=*/true, *root);
+  if (root != nullptr) {
+    add_default_startup_values(hive, /*machine=*/true, *root);
+    // Added last, so that the keys of the parts above keep their order.
+    Json& shell_folders = registry_form::key_at(hive, kMachineShellFoldersKey);
+    shell_folders["values"].push_back(folder_value("Common AppData", program_data_folder(*root)));
+  }
   return hive;
 }
 
